The support library has two scope guards, one for an open file handle and one for a file list, and commands rely on them to close what they opened. The tests barely cover them. Please cover a file guard that really holds a file: closing at the end of the scope, closing before a new open, handing the handle on, and a close that fails. Cover a list guard that collects two patterns, frees its list or hands it on, and stays empty after a failed search. Closing an empty guard without a shell should succeed too. Mistakes here would leak or double-close files.

The guards are small classes, but commands lean on them for every early return. ShellFileGuard closes its handle through CloseFileViaShell when it ends, and FileListGuard frees its list through CloseFileList. Both promise that Release() hands the resource on and leaves the guard empty. They differ in how an open routine stores its result: Out() closes a held handle first, while Slot() keeps a held list so that the routine can extend it.

That difference is easy to break. If someone aligned the two classes and made Slot() close its list, a command that gathers files from several patterns would silently keep the last pattern's files. If Out() stopped closing, the first handle would leak whenever a guard is reused. Neither mistake produces a compile error, so a test has to hold the behaviour in place.

The present checks around file lists work on a raw EFI_SHELL_FILE_INFO pointer. The pattern test opens a list, walks its ring by hand into a Names vector and then calls CloseFileList itself. That covers the library routine, but not the guard that commands wrap around it. The file header comment also lists files without a word about guards.

I want to use the stand-in shell as it is, because ByteFile already records what I need. Its Close entry sets Closed, and opening the file sets Closed back to false. A test can therefore open a file, let a guard go out of scope and read the flag afterwards. The object stays in the shell's map, so the reference that AddFile returns remains valid after the close.

Closed is a flag and not a counter, so it cannot show a second close by itself. I handle this by clearing the flag after the expected close and checking later that it is still false. I prefer that to adding a counter to ByteFile, which is shared test support and would have to change for the sake of one test.

For the file guard I use two files, first.txt and second.txt. Opening first.txt through Guard.Out() makes Get() return &First.Protocol. Opening second.txt through the same guard must set First.Closed to true, leave Second.Closed false and make Get() return &Second.Protocol. I then clear First.Closed and call Release(). After the scope both flags must be false: the guard has forgotten the first handle and handed on the second. If Release() returned the handle without clearing the member, the destructor would set Second.Closed to true and the check would fail.

The released handle is useful for the next step. A new guard constructed from Kept owns second.txt again, and the end of its scope must set Second.Closed to true. This covers the constructor that takes a handle and the plain destructor path together. It also shows that a released handle can still be closed properly by its new owner.

The last file case is a close that fails. I replace Second.Protocol.Close with a function that returns EFI_ACCESS_DENIED. The first Close() on a guard must return that status, Get() must then be null, and a second Close() must return EFI_SUCCESS because nothing is held any more. The guard clears its member whatever the status is. I do rely on CloseFileViaShell passing on the status of the shell's close, which is what the guard's comment about the close status implies.

For the list guard the order of the patterns matters. The stand-in shell keeps its files in a sorted map, so one pattern matching both files would yield A.TXT before B.TXT. I open b.txt first and a.txt second through the same Slot(), and expect FS0:\B.TXT followed by FS0:\A.TXT. That sequence can only come from appending to the kept list. If Slot() dropped the earlier list, just FS0:\A.TXT would remain. Before that, a search for fs0:\z* must return EFI_NOT_FOUND and leave the guard empty, so the next open starts a new list. I do not check a pattern without a match on a list that already has entries, because the stand-in shell judges the whole list there and the outcome would say little about the guard.

Releasing the list must leave both files open after the scope. FileListGuard has no constructor that takes a list, so I store Kept through *Guard.Slot() in a second guard and let that scope end. Both Closed flags must then be true, which shows that the guard freed the entire list and not just its first entry.

Two tests now need the names on a list, and the walk has details worth explaining once: the head holds no file, and the cast relies on Link being the first member. I move the loop and its explanation into a helper, FullNames, and let the pattern test call it. With the two matching files that test still compares against FS0:\A ONE.TXT and FS0:\A TWO.TXT in that order. The helper dereferences its argument, so each caller first asserts that the list is not null.

The empty guards belong in the test that runs without a shell. There CloseFileList has no shell to free anything with, and an empty guard that called it anyway could return an error. With a null member both guards return EFI_SUCCESS before they reach the library, so one check for each is enough. Finally, the header comment should mention the guards, since the file now tests them in their own right. Nothing outside the tests has to change, because these cases describe what the guards already promise.

@@ -1,5 +1,6 @@
 // The shell support library against a stand-in shell: binding and its fallback, the colour
-// printer on the scripted console, prompts, files, line reading, path search and string helpers.
+// printer on the scripted console, prompts, files and the guards that close them, line reading,
+// path search and string helpers.
 #include "commonlib/hii/HiiProtocols.h"
 #include "commonlib/pool/Pool.h"
 #include "shell/core/support/lib/ShellSupport.h"
@@ -24,6 +25,17 @@
   std::u16string S = PoolText;
   ReleasePool(PoolText);
   return S;
+}
+
+// The full names on a file list, in list order. The list is a ring whose head holds no file, so the
+// walk starts at the next link and ends on coming back to the head. The cast relies on Link being
+// the first member of the entry.
+std::vector<std::u16string> FullNames(EFI_SHELL_FILE_INFO *List) {
+  std::vector<std::u16string> Names;
+  for (ListLink *L = List->Link.Next; L != &List->Link; L = L->Next) {
+    Names.push_back(reinterpret_cast<EFI_SHELL_FILE_INFO *>(L)->FullName);
+  }
+  return Names;
 }
 
 // One byte per character and no terminator, as the text would lie in an ASCII file.
@@ -51,6 +63,9 @@
   // Without a shell the file operations are the file-handle routines, straight to the file.
   UINT64 Position;
   EXPECT_EQ(GetFilePositionViaShell(&NulFile, &Position), EFI_UNSUPPORTED);
+  // An empty guard has nothing to close, so it needs no shell to succeed.
+  EXPECT_EQ(ShellFileGuard().Close(), EFI_SUCCESS);
+  EXPECT_EQ(FileListGuard().Close(), EFI_SUCCESS);
 }
 
 TEST_F(BindingTest, TheShellProtocolAndParametersBindAndSupplyTheFileOperations) {
@@ -490,6 +505,41 @@
   EXPECT_FALSE(File.Closed);
 }
 
+TEST_F(ShellFileTest, AGuardClosesTheFileItHoldsUnlessTheHandleIsReleased) {
+  StartWithShell();
+  ByteFile &First = Shell->AddFile(u"fs0:\\first.txt");
+  ByteFile &Second = Shell->AddFile(u"fs0:\\second.txt");
+  SHELL_FILE_HANDLE Kept = nullptr;
+  {
+    ShellFileGuard Guard;
+    ASSERT_EQ(OpenFileViaShell(u"fs0:\\first.txt", Guard.Out(), EFI_FILE_MODE_READ, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(Guard.Get(), &First.Protocol);
+    // Out() closes the file held before the next one takes its place.
+    ASSERT_EQ(OpenFileViaShell(u"fs0:\\second.txt", Guard.Out(), EFI_FILE_MODE_READ, 0),
+              EFI_SUCCESS);
+    EXPECT_TRUE(First.Closed);
+    EXPECT_EQ(Guard.Get(), &Second.Protocol);
+    // Cleared, so that a second close of the first file would show below.
+    First.Closed = false;
+    Kept = Guard.Release();
+    EXPECT_FALSE(Guard);
+  }
+  EXPECT_EQ(Kept, &Second.Protocol);
+  EXPECT_FALSE(First.Closed);
+  EXPECT_FALSE(Second.Closed);
+  { ShellFileGuard Guard(Kept); }
+  EXPECT_TRUE(Second.Closed);
+
+  // A failed close is reported once, and the guard lets go of the handle all the same.
+  Second.Protocol.Close = [](EFI_FILE_PROTOCOL *)
+                              EFIAPI -> EFI_STATUS { return EFI_ACCESS_DENIED; };
+  ShellFileGuard Failing(Kept);
+  EXPECT_EQ(Failing.Close(), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Failing.Get(), nullptr);
+  EXPECT_EQ(Failing.Close(), EFI_SUCCESS);
+}
+
 using FileListTest = SupportFixture;
 
 TEST_F(FileListTest, PatternsOpenTheirFilesWithoutQuotesAndAnEmptyResultIsNotFound) {
@@ -503,13 +553,8 @@
   ASSERT_EQ(OpenFilesByPattern(u"\"fs0:\\a \"*", EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
   EXPECT_EQ(Shell->Patterns.back(), u"fs0:\\a *");
   ASSERT_NE(List, nullptr);
-  std::vector<std::u16string> Names;
-  // The list is a ring whose head holds no file, so the walk starts at the next link and ends on
-  // coming back to the head. The cast relies on Link being the first member of the entry.
-  for (ListLink *L = List->Link.Next; L != &List->Link; L = L->Next) {
-    Names.push_back(reinterpret_cast<EFI_SHELL_FILE_INFO *>(L)->FullName);
-  }
-  EXPECT_EQ(Names, (std::vector<std::u16string>{u"FS0:\\A ONE.TXT", u"FS0:\\A TWO.TXT"}));
+  EXPECT_EQ(FullNames(List),
+            (std::vector<std::u16string>{u"FS0:\\A ONE.TXT", u"FS0:\\A TWO.TXT"}));
   // Closing the list closes each file in it and nulls the caller's pointer.
   EXPECT_EQ(CloseFileList(&List), EFI_SUCCESS);
   EXPECT_EQ(List, nullptr);
@@ -536,6 +581,35 @@
   // A pattern is still looked up first.
   DeleteFileIfPresent(u"fs0:\\z*");
   EXPECT_EQ(Shell->Patterns.size(), Listed + 1);
+}
+
+TEST_F(FileListTest, AGuardCollectsSeveralPatternsAndFreesTheListUnlessReleased) {
+  StartWithShell();
+  ByteFile &A = Shell->AddFile(u"fs0:\\a.txt");
+  ByteFile &B = Shell->AddFile(u"fs0:\\b.txt");
+  EFI_SHELL_FILE_INFO *Kept = nullptr;
+  {
+    FileListGuard Guard;
+    EXPECT_EQ(OpenFilesByPattern(u"fs0:\\z*", EFI_FILE_MODE_READ, Guard.Slot()), EFI_NOT_FOUND);
+    EXPECT_FALSE(Guard);
+    // Slot() keeps the list held, so the second pattern adds to it. "b" before "a" is the order of
+    // the calls; a single listing would give the names sorted.
+    ASSERT_EQ(OpenFilesByPattern(u"fs0:\\b.txt", EFI_FILE_MODE_READ, Guard.Slot()), EFI_SUCCESS);
+    ASSERT_EQ(OpenFilesByPattern(u"fs0:\\a.txt", EFI_FILE_MODE_READ, Guard.Slot()), EFI_SUCCESS);
+    ASSERT_NE(Guard.Get(), nullptr);
+    EXPECT_EQ(FullNames(Guard.Get()),
+              (std::vector<std::u16string>{u"FS0:\\B.TXT", u"FS0:\\A.TXT"}));
+    Kept = Guard.Release();
+    EXPECT_FALSE(Guard);
+  }
+  EXPECT_FALSE(A.Closed);
+  EXPECT_FALSE(B.Closed);
+  {
+    FileListGuard Guard;
+    *Guard.Slot() = Kept;
+  }
+  EXPECT_TRUE(A.Closed);
+  EXPECT_TRUE(B.Closed);
 }
 
 // The older environment's file list: two entries, one that failed to open.
